The helper that runs each font notifier scenario in a child process can misjudge how that child went. When the preparation step hits a fatal assertion, the scenario still runs, on a system that is not in the state it relies on. An exception thrown in the child escapes into the test framework there, so the child may carry on as a second test program. When waiting for the child fails, the test passes. Each of these should simply fail the test, with the scenario skipped after a failed preparation, and the first two should be covered by a test.

`inChild` forks, builds an `Agent` with `prepare`, calls `scenario`, checks the messages and leaves with `_exit`, whose status is 1 when `::testing::Test::HasFailure()` holds. The parent waits and expects exit status 0. That works for a scenario that returns normally with its failures recorded. Three other endings are handled badly: a fatal failure during preparation, an exception, and a `waitpid` call that fails for a reason other than `EINTR`.

The first comes from how the framework's fatal assertions work. An `ASSERT_EQ` that fails inside the `prepare` callback only returns from that callback. The constructor of `Agent` then carries on, and the present code calls `scenario(agent)` unconditionally. The final status is still 1, so the failure is not lost, but the scenario acts on a state nobody set up. That matters most for a preparation that isolates the child, for instance by giving it a mount namespace of its own: if that step fails, whatever the scenario then mounts is no longer isolated. At best, the real failure is followed by misleading ones and long waits.

The second is the missing exception barrier. Nothing between `fork` and `_exit` catches anything, so an exception skips `_exit` and unwinds out of `inChild` in the child. By default the framework catches exceptions thrown by a test body, records a failure and moves on to the next test. The child would therefore run whatever tests are still selected, forking children of its own, while the parent sits in `waitpid`. The parent would probably still see a non-zero status in the end, but only after a lot of duplicated work and output.

The third is a false pass. `status` starts at 0, and the loop stops on any `waitpid` error except `EINTR`. Suppose `SIGCHLD` is ignored in the process: the child is reaped automatically, `waitpid` returns -1 with `ECHILD`, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds even if the child exited with 1. I want the return value compared with `pid`, with -1 reported as the status otherwise. `WIFEXITED(-1)` is false on Linux, so the same expectation then fails and prints "status -1".

I split the helper in two: `runInChild` returns the wait status, and `inChild` keeps its signature and its expectation on top of it. The split is there so that a test can look at a child that is meant to fail. The framework's own macros for expected failures do not suit this, because their interception would be inherited through `fork`, and the child's `HasFailure()` would then miss what it recorded. A failed `fork` is also returned as -1, so it shows up as "status -1" in a non-fatal failure instead of through `ASSERT_GE`; the test still fails.

For the preparation I check `HasFatalFailure()` just before the scenario. `HasFailure()` would be too strict, since a non-fatal expectation says by convention that it makes sense to continue. The message checks after the scenario still run in that case, and they are harmless. The `try` block takes the place of the bare scope around `Agent`, so the agent is still destroyed before the status is computed, also while an exception unwinds. Both handlers use `ADD_FAILURE()`, which means the existing `_exit` expression yields 1 without further changes. A second handler for unknown types keeps anything not derived from `std::exception` from getting out.

The new test pins down two of the endings. With a preparation that ends in `FAIL()`, the scenario would write a file named `ran`; under the present code that file appears, and under the new code it must not, with an exit status of 1. With a scenario that throws `std::runtime_error("thrown")`, the child must exit with 1 as well. Since these failures are deliberate, the child sends its standard output to `/dev/null`, so that a passing run does not print failure text.

I leave the `waitpid` error without a test, because provoking it means changing the signal disposition of the whole test process. The new code needs `<exception>` for the handler and `<stdexcept>` for the thrown type. Scenarios that prepare successfully and return normally take the same path as before: the same calls, the same message checks and the same exit status.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -145,27 +147,43 @@
   int waits_ = 0;
 };
 
-// Runs `scenario` in a child process and reports its failures.
-void inChild(const std::function<void(Agent&)>& scenario,
-             const std::function<void(PrivateFonts&)>& prepare = nullptr) {
+// Runs `scenario` in a child process, unless `prepare` failed fatally there.
+// Returns how the child ended, as waitpid(2) tells it (exit status 1 when
+// anything failed), or -1 when it could not be forked or waited for.
+int runInChild(const std::function<void(Agent&)>& scenario,
+               const std::function<void(PrivateFonts&)>& prepare) {
   fflush(nullptr);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
-    {
+    // No exception may get out of here: the child would go on as a second
+    // copy of the test program.
+    try {
       Agent agent(prepare);
-      scenario(agent);
+      if (!::testing::Test::HasFatalFailure()) scenario(agent);
       // Every message is one whole catalogue, one per real change.
       std::vector<nlohmann::json> all = agent.messages();
       EXPECT_EQ(static_cast<int>(all.size()), 1 + agent.changes());
       for (const nlohmann::json& m : all) EXPECT_TRUE(m.is_object());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type";
     }
     fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid ? status : -1;
+}
+
+// Runs `scenario` in a child process and reports its failures.
+void inChild(const std::function<void(Agent&)>& scenario,
+             const std::function<void(PrivateFonts&)>& prepare = nullptr) {
+  int status = runInChild(scenario, prepare);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
@@ -180,6 +198,25 @@
 }
 
 std::string dejavu(Agent& agent) { return agent.fonts().fontsDir() + "/DejaVuSans.ttf"; }
+
+// The other tests rely on it: a child that could not be prepared runs no
+// scenario, and one that throws ends there; both count as failed.
+TEST(FontSetNotifierTest, ChildThatCannotBePreparedOrThrowsHasFailed) {
+  // The failures wanted here stay out of the test's output.
+  auto quiet = [](PrivateFonts&) { ASSERT_NE(freopen("/dev/null", "w", stdout), nullptr); };
+  testing::TempDir outside;
+  const std::string ran = outside.file("ran");
+  int status = runInChild([&](Agent&) { testing::writeFile(ran, "ran"); },
+                          [&](PrivateFonts& fonts) {
+                            quiet(fonts);
+                            FAIL() << "not prepared";
+                          });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  EXPECT_FALSE(std::filesystem::exists(ran));
+
+  status = runInChild([](Agent&) { throw std::runtime_error("thrown"); }, quiet);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+}
 
 // A writer that is done says so (a close, a rename into place, a removal):
 // each change goes out without waiting out the quiet period, here longer
